In the host node test support, `host_path` and `windows_path` each carry their own copy of the same Wine call sequence: null check, copy of the returned name, and heap release. The rule for who frees Wine's string should be stated in one place, so that the two directions cannot drift apart. Both functions must keep their signatures, results and error messages.

`host_path` and `windows_path` are mirror images. Each looks up a Wine export through `wine_function`, calls it with a C string, throws when the result is null, copies the result into an owning object and passes the raw pointer to `HeapFree`. Only the character types, the export name, the message and the return type differ. The ownership rule, that Wine hands back a heap string which must be copied before being freed, is commented in `host_path` alone, although `windows_path` depends on it just as much. A later correction to the release could easily reach one function and miss the other.

I want the shared sequence in one template in the anonymous namespace, parameterised on the returned character type, with the input character type deduced from the argument. The function pointer type passed to `wine_function` follows from those two types, so it comes out as `char* (*)(const wchar_t*)` for one direction and `wchar_t* (*)(const char*)` for the other, exactly as today. The helper copies into a `std::basic_string` of the returned type, frees the pointer and returns the copy.

The failure branch is where the two functions really differ, so I leave the throw with each caller and have the helper return an empty `std::optional` for a null pointer. Passing a finished message into the helper would be shorter, but `host_path` builds its text with `path.string()`, a narrowing conversion that today runs only on failure. Building it up front would run that conversion on successful calls too, and it can itself throw for a name that the narrow encoding cannot hold. An empty string as the failure sign would confuse a null result with an empty name. The optional needs `<optional>`, which I include directly instead of relying on another header to bring it in.

Take `windows_path("/usr/bin/node")`. Under the present lines a non-null result, probably something like `Z:\usr\bin\node` depending on the Wine setup, becomes a `std::filesystem::path` straight from the pointer, which is then freed. Under the new lines the same characters pass through a `std::wstring` first, and the path built from it is equal. If Wine returns null, both forms throw `host node: no Windows path for /usr/bin/node`. Likewise, `host_path` on `C:\work\page.pem` with a null result gives `host node: no host path for C:\work\page.pem` before and after.

The one extra cost is an additional string copy per call, which does not matter in test support. A missing export still throws from `wine_function` before any pointer exists, so that case needs no handling in the helper. Both signatures stay as the header declares them, so no caller has to change. A test worth having under Wine would map an existing file with `host_path`, map the result back with `windows_path`, and check that both names refer to the same file, because that exercises both instantiations of the template.

@@ -10,6 +10,7 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/src/sys/wide_text.hpp"
@@ -37,23 +38,30 @@
     return {std::move(ours), std::move(theirs)};
 }
 
+// What one of Wine's path functions gives for `path`, in the character type that function returns;
+// nothing when Wine has no name for it.
+template <typename To, typename From>
+std::optional<std::basic_string<To>> wine_path(const char* function, const From* path) {
+    To* name = wine_function<To* (*)(const From*)>(function)(path);
+    if (!name) return std::nullopt;
+    std::basic_string<To> text(name);
+    // Wine hands back a heap string, so it is copied before being freed.
+    HeapFree(GetProcessHeap(), 0, name);
+    return text;
+}
+
 }  // namespace
 
 std::string host_path(const std::filesystem::path& path) {
-    char* unix_name = wine_function<char* (*)(const wchar_t*)>("wine_get_unix_file_name")(path.c_str());
-    if (!unix_name) throw std::runtime_error("host node: no host path for " + path.string());
-    std::string text(unix_name);
-    // Wine hands back a heap string, so it is copied before being freed.
-    HeapFree(GetProcessHeap(), 0, unix_name);
-    return text;
+    const auto name = wine_path<char>("wine_get_unix_file_name", path.c_str());
+    if (!name) throw std::runtime_error("host node: no host path for " + path.string());
+    return *name;
 }
 
 std::filesystem::path windows_path(const std::string& host) {
-    wchar_t* dos_name = wine_function<wchar_t* (*)(const char*)>("wine_get_dos_file_name")(host.c_str());
-    if (!dos_name) throw std::runtime_error("host node: no Windows path for " + host);
-    std::filesystem::path path(dos_name);
-    HeapFree(GetProcessHeap(), 0, dos_name);
-    return path;
+    const auto name = wine_path<wchar_t>("wine_get_dos_file_name", host.c_str());
+    if (!name) throw std::runtime_error("host node: no Windows path for " + host);
+    return *name;
 }
 
 HostNode::HostNode(const std::string& script, const std::vector<std::string>& args) {
